The data channel tests treat the two channels unevenly. Clearing one module while the other stays installed is checked only for the UI module, and the surviving backbone channel is then tried only with a set. Installing a second module over the first is not checked for either channel. Extend the tests so that all four sends cover both situations: a cleared channel answers 0 while the other keeps working, and a replaced module hears nothing more while its successor gets the data, whichever object sends. Keep the existing checks, and correct the comments about when the modules are cleared.

The clearing test at the end of the file, ClearingTheUIModuleStopsDataToIt, installs both modules, clears the UI one and checks three sends. SetUIData and GetUIData must answer 0 and leave the UI module without calls, and SetBackboneData must still return eHandled. That is a sound check, but it only looks at the situation from one side.

Two things escape it. The backbone module is never cleared while the UI module stays, so a fault in which SetBackboneModule ignores null would pass this test. The surviving backbone channel is also only exercised with a set, so nothing there says that GetBackboneData still reaches its module once the UI module is gone.

Replacement is the other gap. The header describes registration as a plain pointer assignment, so installing a second module should move the channel to it at once. A regression that kept the first module, or sent to both, would be a nasty one, because the old module may already be destroyed. I want that pinned down for both channels.

The simplest route would be a mirrored copy of the clearing test for the backbone, plus two replacement tests. I prefer not to do that. DataChannelSend already runs one body over the four sends, with toUI and set telling them apart, and these scenarios vary along exactly those lines. Written as TEST_P bodies, each scenario is stated once and runs for set_ui, get_ui, set_backbone and get_backbone.

To share the setup, DataChannelSend gets a SetUp that installs m_UI and m_Backbone as fixture members with the results eFileNotFound and eBadTaste. These are the results that ReachesTheModuleAndItsResultComesBack assigns to its own locals today, so its expectations hold as they are. Target and Other choose the recording module for the channel under test and for the opposite one, which replaces the two conditional expressions in that test.

InstallTarget calls either SetUIModule or SetBackboneModule according to toUI. Passing null clears the channel, and passing a module replaces the current one. I considered storing a pointer to the setter in SendCase, but toUI already carries that information, and a second field saying the same thing could drift away from it.

The clearing scenario does need one more piece of data, namely which send to use on the surviving channel. I add otherSend to SendCase and pair set with set and get with get. So set_ui names SetBackboneData, get_ui names GetBackboneData, and the two backbone cases name the UI sends. Over the four cases, each send is therefore tried once on a cleared channel and once on a surviving one.

Take the set_backbone case as an example. After InstallTarget(nullptr), SetBackboneData with eCmdStrokeEnd must return 0 and m_Backbone must have no calls. SetUIData must then return 8, the value of eFileNotFound, and m_UI must hold one call. If clearing the backbone had no effect, the first send would return 25, the value of eBadTaste, and the test would fail. The present clearing test never reaches that situation, because the only module it clears is the UI one.

For get_ui, GetUIData must return 0 after the clear and GetBackboneData must return 25. The present test makes the same GetUIData check but follows it only with SetBackboneData. The case set_ui repeats the rest of the old test: SetUIData answers 0, the UI module records nothing, and SetBackboneData returns the backbone's own nonzero result with one call recorded. Since set_ui and get_ui together contain every check of the old test, I can fold that test into the new one without losing coverage.

In the replacement scenario, a first send carries the value 7 to the installed module. Then a local module with the result eOutOfRange takes over the channel, and a second send carries the value 8. That second send must return 11, the value of eOutOfRange. The replaced module must still have exactly one call, and the replacement must have one call with the value 8 and the set flag of the case. The opposite module must have none.

I make the second send from m_Sender and pass m_Caller as the sender. The registration is static, so it should not matter which object the send is called on, and swapping the two roles checks that at no extra cost. If registration ever became a per-object matter, m_Sender would have no reason to reach the replacement. The recorded sender is also compared with m_Caller, which confirms that the argument travels and not the object that the send is called on.

The results need to stay distinct for these checks to mean anything. Zero is what an empty channel answers, so no module in these scenarios may return it. The values 8, 25 and 11 differ from zero and from one another, so a wrong route shows up in the return value as well as in the recorded calls.

Moving modules into the fixture also makes me look at the TearDown comment, which says that the pointers are cleared before the test-local objects are destroyed. In GoogleTest, TearDown runs after the test body has returned, so locals of the body are already gone by then. Clearing there is still right, because nothing sends in between and the next test must not inherit the pointers. I reword that comment and the closing sentence of the file header to give this reason, which covers local and fixture-owned modules alike.

No production code is involved, and the expectations rest on the header's contract: the module's result comes back unchanged, and a channel without a module answers 0 and calls nothing. The names of the four parameter cases stay the same, so any filter on those names keeps working. A filter on the full name of the old clearing test would have to change, since its checks now run under DataChannelSend.

@@ -3,8 +3,9 @@
  * by every instance. SetUIData and GetUIData forward to the UI module's ProcessData, and the
  * backbone pair forwards to the backbone module, with set 1 for a set and 0 for a get. The id, the
  * sender and all 64 bits of the value are passed on, and the module's result comes back to the
- * caller. With no module installed, each send answers 0. Each fixture test clears both statics in
- * TearDown, so no module from one test outlives its stack frame.
+ * caller. With no module installed, each send answers 0. Installing another module moves the
+ * channel to it, and clearing one module leaves the other channel working. Each fixture test clears
+ * both statics in TearDown, so no test sends to a module that an earlier test installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 class DataChannel : public ::testing::Test {
 protected:
-    // The module pointers are static and point at test-local objects, so they must be cleared
-    // before those objects are destroyed.
+    // The module pointers are static and outlive the test that sets them, so they are cleared here;
+    // otherwise a later test could send to a module that is already destroyed.
     void TearDown() override {
         gCCmdTarget::SetUIModule(nullptr);
         gCCmdTarget::SetBackboneModule(nullptr);
@@ -42,6 +43,8 @@
     const char* name;
     // Pointer to the send method under test, called as (m_Caller.*send)(id, sender, value).
     int32_t (gCCmdTarget::*send)(uint32_t, const void*, int64_t);
+    // The same kind of send, set or get, on the other channel.
+    int32_t (gCCmdTarget::*otherSend)(uint32_t, const void*, int64_t);
     bool toUI;
     // The set flag the module should receive: 1 for a set, 0 for a get.
     int32_t set;
@@ -51,15 +54,35 @@
     *os << c.name;
 }
 
-class DataChannelSend : public DataChannel, public ::testing::WithParamInterface<SendCase> {};
+class DataChannelSend : public DataChannel, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Each channel starts with its own module, and the two answer with different results.
+    void SetUp() override {
+        m_UI.m_nResult = eFileNotFound;
+        m_Backbone.m_nResult = eBadTaste;
+        gCCmdTarget::SetUIModule(&m_UI);
+        gCCmdTarget::SetBackboneModule(&m_Backbone);
+    }
+
+    // Replaces the module of the channel under test; null clears it.
+    void InstallTarget(gCCmdTarget* module) {
+        if (GetParam().toUI) {
+            gCCmdTarget::SetUIModule(module);
+        } else {
+            gCCmdTarget::SetBackboneModule(module);
+        }
+    }
+
+    // The modules SetUp installed on the channel under test and on the other one.
+    const CRecordingModule& Target() const { return GetParam().toUI ? m_UI : m_Backbone; }
+    const CRecordingModule& Other() const { return GetParam().toUI ? m_Backbone : m_UI; }
+
+    CRecordingModule m_UI;
+    CRecordingModule m_Backbone;
+};
 
 TEST_P(DataChannelSend, ReachesTheModuleAndItsResultComesBack) {
     const SendCase& c = GetParam();
-    CRecordingModule ui, backbone;
-    ui.m_nResult = eFileNotFound;
-    backbone.m_nResult = eBadTaste;
-    gCCmdTarget::SetUIModule(&ui);
-    gCCmdTarget::SetBackboneModule(&backbone);
 
     // The high bits are set so that any truncation to 32 bits would change the value seen by the
     // module.
@@ -67,8 +90,8 @@
     EXPECT_EQ((m_Caller.*c.send)(eRecLinearSizeKnife, &m_Sender, value),
               c.toUI ? eFileNotFound : eBadTaste);
 
-    const CRecordingModule& target = c.toUI ? ui : backbone;
-    const CRecordingModule& other = c.toUI ? backbone : ui;
+    const CRecordingModule& target = Target();
+    const CRecordingModule& other = Other();
     ASSERT_EQ(target.m_Calls.size(), 1u);
     EXPECT_TRUE(other.m_Calls.empty());
     const CRecordingModule::Call& call = target.m_Calls[0];
@@ -82,12 +105,40 @@
     EXPECT_EQ(target.m_Calls[1].sender, nullptr);
 }
 
+TEST_P(DataChannelSend, ReplacingTheModuleMovesTheChannelToTheNewOne) {
+    const SendCase& c = GetParam();
+    CRecordingModule replacement;
+    replacement.m_nResult = eOutOfRange;
+    (m_Caller.*c.send)(eCmdToolSize, &m_Sender, 7);
+    InstallTarget(&replacement);
+
+    // The modules are shared by every instance, so another object reaches the new one too.
+    EXPECT_EQ((m_Sender.*c.send)(eCmdToolSize, &m_Caller, 8), eOutOfRange);
+    EXPECT_EQ(Target().m_Calls.size(), 1u) << "the replaced module hears nothing more";
+    EXPECT_TRUE(Other().m_Calls.empty());
+    ASSERT_EQ(replacement.m_Calls.size(), 1u);
+    EXPECT_EQ(replacement.m_Calls[0].sender, &m_Caller);
+    EXPECT_EQ(replacement.m_Calls[0].value, 8);
+    EXPECT_EQ(replacement.m_Calls[0].set, c.set);
+}
+
+TEST_P(DataChannelSend, ClearingTheModuleLeavesTheOtherChannelWorking) {
+    const SendCase& c = GetParam();
+    InstallTarget(nullptr);
+
+    EXPECT_EQ((m_Caller.*c.send)(eCmdStrokeEnd, &m_Sender, 0), 0);
+    EXPECT_TRUE(Target().m_Calls.empty());
+    EXPECT_EQ((m_Caller.*c.otherSend)(eCmdStrokeEnd, &m_Sender, 0), Other().m_nResult);
+    EXPECT_EQ(Other().m_Calls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataChannelSend,
-    ::testing::Values(SendCase{"set_ui", &gCCmdTarget::SetUIData, true, 1},
-                      SendCase{"get_ui", &gCCmdTarget::GetUIData, true, 0},
-                      SendCase{"set_backbone", &gCCmdTarget::SetBackboneData, false, 1},
-                      SendCase{"get_backbone", &gCCmdTarget::GetBackboneData, false, 0}),
+    ::testing::Values(
+        SendCase{"set_ui", &gCCmdTarget::SetUIData, &gCCmdTarget::SetBackboneData, true, 1},
+        SendCase{"get_ui", &gCCmdTarget::GetUIData, &gCCmdTarget::GetBackboneData, true, 0},
+        SendCase{"set_backbone", &gCCmdTarget::SetBackboneData, &gCCmdTarget::SetUIData, false, 1},
+        SendCase{"get_backbone", &gCCmdTarget::GetBackboneData, &gCCmdTarget::GetUIData, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backbone that answers a get by writing through the pointer it is given.
@@ -113,20 +164,4 @@
     EXPECT_EQ(modified, 1);
 }
 
-TEST_F(DataChannel, ClearingTheUIModuleStopsDataToIt) {
-    CRecordingModule ui, backbone;
-    ui.m_nResult = eGenericFailure;
-    backbone.m_nResult = eHandled;
-    gCCmdTarget::SetUIModule(&ui);
-    gCCmdTarget::SetBackboneModule(&backbone);
-    // Clearing only the UI module leaves the backbone channel working.
-    gCCmdTarget::SetUIModule(nullptr);
-
-    EXPECT_EQ(m_Caller.SetUIData(eCmdStrokeEnd, &m_Sender, 0), 0);
-    EXPECT_EQ(m_Caller.GetUIData(eCmdStrokeEnd, &m_Sender, 0), 0);
-    EXPECT_TRUE(ui.m_Calls.empty());
-    EXPECT_EQ(m_Caller.SetBackboneData(eCmdStrokeEnd, &m_Sender, 0), eHandled);
-    EXPECT_EQ(backbone.m_Calls.size(), 1u);
-}
-
 } // namespace
